startHost() takes its loopback port from a call that is tied to no host, so nothing keeps that port for the host until it listens. Tests running side by side can then be given the same port, and a client may reach the wrong host. The port should stay the host's own while that host lives, and a test should cover two hosts side by side.

startHost() gets its port from HostProcess::freePort(), a static call that returns a bare number. Nothing in `port` holds the port itself, and the `host` object knows nothing of it until startWith() receives it inside the `port:%1` argument. Between that call and the moment the child process listens, another process can be given the same number. These are end-to-end tests with real processes and may run side by side, so the gap matters: two hosts could be told to use one port, and a client could connect to the host of another test.

The class already has the right tool. HostProcess declares reservePort(), which promises a loopback port that no other process is given while the object lives, and its declaration has no freePort() at all, so the present call does not match the class either. Calling host->reservePort() ties the port's lifetime to the process that uses it. I prefer that to retrying with a new number after a failed connection: a retry would not notice a client that connects successfully to the wrong host, which is the worse outcome because the failure then appears somewhere unrelated.

Take two test programs that are both given 40001. With the present line, both pass `port:40001,host:127.0.0.1,block,services:DebugMessages` to their hosts, and presumably only one of those hosts can listen. With the reservation, the first program's host object keeps 40001 from the moment it is chosen, so the second program gets another number, say 40002, and each argument names a different port. The rest of the argument stays as it is. The host object has to exist before the port is chosen, but that is no new demand, because startHost() already calls host->startWith() on the next line.

The race depends on timing between processes, so a test cannot provoke it reliably. What it can do is recreate the critical moment: one host has a port but does not listen yet while another host goes through startHost(). The new test therefore reserves a port for a second HostProcess first, then starts the usual host, and only afterwards starts the second one on its reserved port. If both had the same port, the second host or its client should fail at that point.

Reaching READY twice is not enough, because the real harm is a client that hears the wrong application. Each host therefore logs a different text, "here" and "there", and each client must hold exactly one message with its own host's text. I wait for both clients before comparing, so a message that reaches the wrong client shows up as a wrong text or a missing message. The second host and its collector are local variables, so they go away with the test function even when a check fails early.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void hostsSideBySide();
     void lastMessagesBeforeTheEnd_data();
     void lastMessagesBeforeTheEnd();
     void messagesLoggedOnTheConnectorThread();
@@ -40,7 +41,9 @@
 
 bool tst_Delivery::startHost(const QStringList &hostArguments)
 {
-    const quint16 port = HostProcess::freePort();
+    // Held by the host object, so that no test running beside this one is
+    // given the same port before the host listens on it.
+    const quint16 port = host->reservePort();
     host->startWith(QStringLiteral("port:%1,host:127.0.0.1,block,services:DebugMessages").arg(port),
                     hostArguments);
     client = std::make_unique<MessageCollector>();
@@ -84,6 +87,30 @@
         qWarning("test host's standard error:\n%s", host->standardError().constData());
     client.reset();
     host.reset();
+}
+
+// As when tests run side by side: a port chosen for one host stays its own
+// while another host starts, and each client hears its own host alone.
+void tst_Delivery::hostsSideBySide()
+{
+    HostProcess other;
+    const quint16 otherPort = other.reservePort();
+    host = std::make_unique<HostProcess>();
+    QVERIFY(startHost());
+
+    other.start(otherPort);
+    MessageCollector otherClient;
+    QVERIFY2(otherClient.open(otherPort), qPrintable(otherClient.problem()));
+    QVERIFY(other.waitForLine("READY"));
+
+    QVERIFY(host->run("log here"));
+    QVERIFY(other.run("log there"));
+    QVERIFY2(client->waitForMessages(1), qPrintable(client->problem()));
+    QVERIFY2(otherClient.waitForMessages(1), qPrintable(otherClient.problem()));
+    QCOMPARE(client->messages().size(), 1);
+    QCOMPARE(client->messages().at(0).text, QByteArray("here"));
+    QCOMPARE(otherClient.messages().size(), 1);
+    QCOMPARE(otherClient.messages().at(0).text, QByteArray("there"));
 }
 
 void tst_Delivery::lastMessagesBeforeTheEnd_data()
